The frame cost benchmark ends with one `scene=... size=... median_ms=... game_ms=...` line per scene and size, but judging a change means holding two saved outputs side by side and working out the differences by hand. Let `--baseline FILE` take the saved output of an earlier run and show how the frame and game medians moved for each scene and size. With `--max-rise PERCENT` as well, the exit status should be 1 when a median rose by more than that. A baseline without usable figures, or a limit without a baseline, should be refused before anything runs. The closing lines must keep their format and stay last.

The benchmark already produces figures that are fit for comparison. `RunScene` ends by formatting `scene=%s size=%dx%d median_ms=%.2f game_ms=%.2f` into a buffer and pushing it onto `g_summary`, and `main` prints those strings at the very end. The format is regular and carries everything that identifies a measurement: the scene, the size and the two medians. What is missing is a reader for it, so the question the tool exists for, whether a frame became dearer, is left to whoever holds the two outputs.

The cause lies in what `g_summary` keeps. It is a vector of finished strings, so by the time `main` has all the results, the numbers exist only as text. To compare, I need the scene name, the size and the two medians as values. I therefore store a small `SummaryFigures` record per scene and size and move the formatting to the place where the lines are printed. The format string stays character for character the same, so a script that reads these lines today still reads them.

I take the baseline from the program's own saved output and do not invent a second file format. The closing lines are already there in any output that someone has kept, so earlier results work at once, and no extra option is needed to write a baseline. The reader tries each line against the same pattern the printer uses, accepts it when all five fields convert, and passes over the rest. The per-frame lines, the medians and the pass times can therefore stay in the file.

The comparison is printed before the closing lines, not after them. The header comment says that the program ends with one line per scene and size, and a script may well take the last lines of the output. It also means that the output of a comparing run is itself a valid baseline for the next one: the comparison lines begin with the scene name and not with `scene=`, so the reader skips them.

As an example, suppose the saved output holds `scene=crowd size=640x480 median_ms=8.40 game_ms=3.20` and the new run measures 8.61 and 3.55. Today the program prints `scene=crowd size=640x480 median_ms=8.61 game_ms=3.55`, and the reader has to find the old line and do the sums. With `--baseline` it first prints `crowd 640x480 against the baseline: frame 8.40 -> 8.61 ms (+2.5 %), game 3.20 -> 3.55 ms (+10.9 %)`, and then the same closing line as before.

With `--max-rise 5` added, the frame median passes at 2.5 percent, but the game median is over at 10.9 percent. The line then ends in `, over the limit` and the exit status is 1. With `--max-rise 15` the same figures give status 0. I test both medians because the whole frame includes the driver's work and the swap, which can hide a rise in the game's own share, and that share is the part this program's code controls most directly.

The limit has no default. Timings vary between machines and between runs, so a built-in threshold would fail runs for no good reason, and a plain `--baseline` should only inform. I keep `maxRise` at -1 until the option is given and treat a negative value as no limit. A negative percentage from the command line is raised to 0, in the way `--frames` is already held to at least 1. A limit of 0 is meaningful but strict, since any measurable rise then counts.

The path needs care with the working directory. Near its end `main` goes back to the directory it saved in `old`, which shows that the process runs somewhere else in the meantime. If I opened a relative path after that switch, it would resolve against the wrong directory. So the baseline is read straight after the options are parsed, before `TempDir` is even constructed. That also means a mistyped path fails at once, and not after all the scenes have been played.

An unreadable file and a file without a single closing line are both refused with status 1. The second case is easy to run into: redirecting the output onto the very file given as the baseline makes the shell empty it before the program starts. If that were accepted, the run would look like a comparison while comparing nothing. `--max-rise` without `--baseline` is refused with status 2, like the usage error, because a limit that can never trigger would give false confidence.

A scene and size with no counterpart in the baseline is a different matter. Someone may have saved a run of one size and now run both, so that entry gets a line saying there are no figures and does not count as a rise. In the other direction, baseline entries that this run did not play are simply not looked at. When a file holds several runs one after the other, the latest figures for a scene and size win, so `FindBaseline` searches from the back.

Precision deserves a word. The saved medians have two decimals while the new ones are compared unrounded, so the computed rise can be off by the rounding of the old value, at most 0.005 ms. On a median of several milliseconds that is negligible, but on a very small game time it can reach a percent or more, and a tight limit should allow for that. A saved median of 0.00 has no percentage at all, so `RisePercent` answers 0 there and avoids a division by zero.

One condition cannot be checked from the data: the closing line does not say how many frames were measured. The scene runner starts play from a fixed random seed, so two runs with the same `--frames` should play the same stretch of the scene, but a longer run takes its median over later frames too. Adding the count to the closing line would change a format that others may parse, so I state the condition in the header comment instead.

The existing exit status keeps its meaning. A scene that does not stand up is counted in `failed`, and a rise over the limit is counted separately, so either one gives status 1. A failed scene never reaches `g_summary`, so it gets no comparison line, but its failure still decides the status. The option loop consumes arguments in pairs and skips a lone trailing one, and the new options follow that same rule.

Exact timings are no use as expectations, so a check of this should work with prepared baseline files. A file with very large medians should give falls and status 0 even with `--max-rise 0`, and one with tiny positive medians should give `, over the limit` and status 1. A file without closing lines should be refused before any frame line appears, and a run without the new options should end in the same closing lines as today. A relative baseline path is worth including, because it pins down that the file is read before the directory changes.

@@ -10,6 +10,12 @@
 // finishes every pass on its own for the table of pass times.
 //
 //   frame_cost_bench [--frames N] [--scene versus|crowd|boss] [--size 640|1280]
+//                    [--baseline FILE [--max-rise PERCENT]]
+//
+// --baseline compares the frame and game medians with those in the saved
+// output of an earlier run (which should have had the same --frames: the
+// closing lines do not tell). With --max-rise the exit status is 1 when one
+// of these medians rose by more than that many percent.
 //
 // Ends with one line per scene and size:
 //   scene=NAME size=WxH median_ms=X game_ms=Y
@@ -65,7 +71,68 @@
     double wall[kPasses] = {};
 };
 PassClock g_clock;
-std::vector<std::string> g_summary;
+
+// The figures of one scene at one size, as its closing line gives them.
+struct SummaryFigures {
+    std::string scene;
+    int width = 0, height = 0;
+    double median = 0, game = 0;
+};
+std::vector<SummaryFigures> g_summary;
+
+// Reads the closing lines out of the saved output of an earlier run, passing
+// over its other lines; false when the file cannot be read or has none.
+bool ReadBaseline(const char* path, std::vector<SummaryFigures>& baseline) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        char scene[64];
+        SummaryFigures s;
+        if (std::sscanf(line, "scene=%63s size=%dx%d median_ms=%lf game_ms=%lf", scene, &s.width, &s.height,
+                        &s.median, &s.game) != 5) {
+            continue;
+        }
+        s.scene = scene;
+        baseline.push_back(s);
+    }
+    std::fclose(file);
+    return !baseline.empty();
+}
+
+// The baseline's latest figures of the same scene and size, or null.
+const SummaryFigures* FindBaseline(const std::vector<SummaryFigures>& baseline, const SummaryFigures& now) {
+    for (auto b = baseline.rbegin(); b != baseline.rend(); ++b) {
+        if (b->scene == now.scene && b->width == now.width && b->height == now.height) return &*b;
+    }
+    return nullptr;
+}
+
+// 0 when there is nothing to take a percentage of.
+double RisePercent(double before, double now) {
+    return before > 0 ? (now - before) / before * 100.0 : 0.0;
+}
+
+// Prints every scene and size against the baseline; answers how many have a
+// median that rose by more than maxRise percent (negative: no limit).
+int CompareWithBaseline(const std::vector<SummaryFigures>& baseline, double maxRise) {
+    int risen = 0;
+    for (const SummaryFigures& now : g_summary) {
+        std::printf("%s %dx%d against the baseline: ", now.scene.c_str(), now.width, now.height);
+        const SummaryFigures* before = FindBaseline(baseline, now);
+        if (before == nullptr) {
+            std::printf("no figures there\n");
+            continue;
+        }
+        const double frameRise = RisePercent(before->median, now.median);
+        const double gameRise = RisePercent(before->game, now.game);
+        const bool over = maxRise >= 0 && std::max(frameRise, gameRise) > maxRise;
+        std::printf("frame %.2f -> %.2f ms (%+.1f %%), game %.2f -> %.2f ms (%+.1f %%)%s\n", before->median,
+                    now.median, frameRise, before->game, now.game, gameRise, over ? ", over the limit" : "");
+        if (over) ++risen;
+    }
+    return risen;
+}
 
 void ObservePass(int32_t pass, int32_t phase) {
     if (g_clock.finishEach) glFinish();
@@ -184,10 +251,7 @@
         if (passSum[size_t(p)] / frames >= 0.005) std::printf(" %d=%.2f", p, passSum[size_t(p)] / frames);
     }
     std::printf("\n");
-    char line[256];
-    std::snprintf(line, sizeof line, "scene=%s size=%dx%d median_ms=%.2f game_ms=%.2f", name.c_str(), width,
-                  height, frame, game);
-    g_summary.push_back(line);
+    g_summary.push_back({name, width, height, frame, game});
     return true;
 }
 
@@ -197,6 +261,8 @@
     int frames = 120;
     std::vector<std::string> scenes = {"versus", "crowd", "boss"};
     std::vector<int> sizes = {640, 1280};
+    const char* baselinePath = nullptr;
+    double maxRise = -1.0;  // percent; negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
@@ -204,10 +270,25 @@
             scenes = {argv[i + 1]};
         } else if (std::strcmp(argv[i], "--size") == 0) {
             sizes = {std::atoi(argv[i + 1])};
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            baselinePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-rise") == 0) {
+            maxRise = std::max(0.0, std::atof(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--scene versus|crowd|boss] [--size 640|1280]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--scene versus|crowd|boss] [--size 640|1280] "
+                                 "[--baseline FILE [--max-rise PERCENT]]\n", argv[0]);
             return 2;
         }
+    }
+    if (maxRise >= 0 && baselinePath == nullptr) {
+        std::fprintf(stderr, "--max-rise needs a --baseline\n");
+        return 2;
+    }
+    // Read before the working directory changes: the path may be relative.
+    std::vector<SummaryFigures> baseline;
+    if (baselinePath != nullptr && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s: no closing lines of an earlier run could be read\n", baselinePath);
+        return 1;
     }
     TempDir dir;
     if (!SampleDataWrite(dir.File("fs"))) {
@@ -241,6 +322,10 @@
     RenderPassMgr_SetPassObserver(nullptr);
     PlFileServerDestroy();
     std::filesystem::current_path(old);
-    for (const std::string& line : g_summary) std::printf("%s\n", line.c_str());
-    return failed == 0 ? 0 : 1;
-}
+    const int risen = baselinePath != nullptr ? CompareWithBaseline(baseline, maxRise) : 0;
+    for (const SummaryFigures& s : g_summary) {
+        std::printf("scene=%s size=%dx%d median_ms=%.2f game_ms=%.2f\n", s.scene.c_str(), s.width, s.height,
+                    s.median, s.game);
+    }
+    return failed == 0 && risen == 0 ? 0 : 1;
+}
